The resampler's interface promises that Stop() returns at once when it is called on the resampler's own worker, and that the worker then delivers nothing more. The lifecycle tests cover a subscriber that destroys the resampler from its callback, but not one that stops it there and leaves the object alive for the host to destroy later. Please cover that case with sounds still queued. Exactly one frame should reach the subscriber, both after the stop and after the host destroys the resampler. The existing destruction tests must keep checking what they check today.

The helper DestroyingCallback does most of what this case needs. Arm() takes a component pointer and stores a lambda that deletes it. Call() counts every call and, on the first one, waits until the host has called Allow() before it runs the stored function. Settle() waits for that function to have finished, sleeps for a while and returns the number of calls. The gap is that the stored action is always a delete, so a subscriber that calls Stop() on the worker cannot be expressed with it.

Stopping is a different situation from destroying. FfmpegResampler documents that Stop() returns at once on the worker and that the worker delivers nothing more. After a delete in the callback, the host has no object left to deal with. After a stop, the object is still there, and the host destroys it later from another thread. That later destruction has to cope with a worker that was already told to end from inside its own body, which is a sequence the delete case does not exercise.

I let the helper accept any action. A second Arm() overload takes a std::function<void()>, and the pointer version forwards its delete lambda to it. Existing calls still pick the template, because a component pointer is not callable and therefore does not convert to std::function<void()>. In the other direction, a lambda cannot match a Component* parameter, so it goes to the new overload. The locking stays in one place, since the pointer version does nothing but forward.

The alternative is a test with its own atomic counter that calls Stop() directly in the lambda. That would need its own version of the gate that holds the first callback until feeding is over, and of the wait with its time limit. The gate matters here: without it, the subscriber could stop the worker while the host is still inside PutSound(), which waits for a free slot in the queue. Nothing in the interface says how PutSound() behaves after a stop, so the test should not depend on it. Reusing the helper gives the same ordering as the destruction tests.

With a general action, the names m_destroy and m_destroyed would be misleading, so they become m_teardown and m_tornDown, and the comments on the class and on Settle() follow. I keep the class name, because deleting remains what it does when it is given a pointer, and the tests that use it need no change. The order in Call() stays as it is: the action is taken out of the member, the lock is released, the action runs, and then the flag is set under the lock. Running it unlocked still matters for the delete, which may do arbitrary work.

As an example, take ten sounds at a frame size of 256, which come to about four frames per sound. The first frame enters Call(), raises m_calls to 1 and waits for Allow(). Today the action that follows can only be the delete, and Settle() is expected to return 1. With the new overload the action can be raw->Stop(), and Settle() is again expected to return 1. If the worker kept delivering after the stop, the remaining frames would come through Call(), find m_teardown empty and still be counted, so the result would be well above 1.

The test then calls resampler.reset() on the host's thread and calls Settle() a second time. By then m_tornDown is already true, so the wait ends immediately and the short sleep gives any late delivery time to show up. The count must still be 1. This also pins down that destroying a resampler stopped on its own worker finishes, because a hang in reset() would keep the test from completing. Ten sounds are below the documented MAX_QUEUE_SIZE of 15, so feeding does not block while the first callback is held.

The subscriber frees each frame before it calls the helper, so the frame that triggers the stop does not leak. The unique_ptr owns the resampler throughout, and the stop action uses the raw pointer only during the first callback, while the object is certainly alive. The comment at the top of the file also has to mention stopping, since it lists the situations these tests drive.

@@ -1,6 +1,7 @@
 // Lifecycle of the encoders, the resampler and the sample-rate converter as
-// a host drives them: destroyed from inside their own callbacks, destroyed
-// while a callback calls back in, destroyed with every queue full, and
+// a host drives them: destroyed from inside their own callbacks (or, for the
+// resampler, stopped there), destroyed while a callback calls back in,
+// destroyed with every queue full, and
 // drained from two threads at once. The sanitizer builds check what a test
 // cannot see (freed state touched, a call through a half-destroyed object).
 
@@ -76,13 +77,17 @@
   return config;
 }
 
-// A callback that destroys its component the first time it runs, once the
-// host has let it (so that the host is done feeding), and counts its calls.
+// A callback that destroys its component, or does to it what else it is armed
+// with, the first time it runs, once the host has let it (so that the host is
+// done feeding), and counts its calls.
 class DestroyingCallback {
 public:
   template <class Component> void Arm(Component* component) {
+    Arm([component] { delete component; });
+  }
+  void Arm(std::function<void()> teardown) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_destroy = [component] { delete component; };
+    m_teardown = std::move(teardown);
   }
   void Allow() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -92,22 +97,22 @@
   void Call() {
     std::unique_lock<std::mutex> lock(m_lock);
     ++m_calls;
-    if (!m_destroy) {
+    if (!m_teardown) {
       return;
     }
     m_changed.wait(lock, [this] { return m_allowed; });
-    auto const destroy = std::exchange(m_destroy, nullptr);
+    auto const teardown = std::exchange(m_teardown, nullptr);
     lock.unlock();
-    destroy();
+    teardown();
     lock.lock();
-    m_destroyed = true;
+    m_tornDown = true;
     m_changed.notify_all();
   }
-  // Waits until the component is gone, then a little for its worker to
-  // finish what it was doing; the calls made in all.
+  // Waits until the component is gone or stopped, then a little for its
+  // worker to finish what it was doing; the calls made in all.
   int Settle() {
     std::unique_lock<std::mutex> lock(m_lock);
-    EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_destroyed; }));
+    EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_tornDown; }));
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     lock.lock();
@@ -117,9 +122,9 @@
 private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::function<void()> m_destroy;
+  std::function<void()> m_teardown;
   bool m_allowed = false;
-  bool m_destroyed = false;
+  bool m_tornDown = false;
   int m_calls = 0;
 };
 
@@ -228,6 +233,27 @@
   EXPECT_EQ(callback->Settle(), 1);
 }
 
+// Its subscriber stopping it on its worker while sounds are still queued:
+// nothing more is delivered, neither then nor when the host destroys the
+// stopped resampler on its own thread.
+TEST(FfmpegResamplerLifecycle, StoppingTheResamplerFromItsOwnCallbackDeliversNothingMore) {
+  auto callback = std::make_shared<DestroyingCallback>();
+  auto resampler = std::make_unique<FfmpegResampler>();
+  callback->Arm([raw = resampler.get()] { raw->Stop(); });
+  resampler->Subscribe(Tz::CFunctor<void(AVFrame*)>::FromCallable([callback](AVFrame* frame) {
+    av_frame_free(&frame);
+    callback->Call();
+  }));
+  resampler->ConfigureOutput(AV_SAMPLE_FMT_S16, 256);
+  for (uint64_t k = 0; k < 10; ++k) {
+    resampler->PutSound(Tone(k)); // about four frames per sound
+  }
+  callback->Allow();
+  EXPECT_EQ(callback->Settle(), 1);
+  resampler.reset();
+  EXPECT_EQ(callback->Settle(), 1);
+}
+
 // Two threads drain one resampler, each after a sound of its own: when a
 // Drain() returns, its own sound has come out (one thread's marker released
 // the other's wait). Sound k holds the value k / 256 throughout.
